Scenario errors often do not tell the person what to mend. A syntax error gives just a byte count, which is hard to find in a file of many lines. A directory, a blank file or a read that fails midway is treated as scenario text and so blamed on the JSON, and a file that exists but cannot be opened gets the same sentence as a missing one. Say what is really wrong in each of these cases, and add line and column to syntax errors past the first line. The sentences for a missing file and for first-line syntax errors should stay.

The syntax error handler in `parse_scenario_text` formats `error.byte` into "The scenario is not valid JSON (at byte {})." That is exact, but scenarios are written by hand over many lines, and an editor shows a line and a column. The person reading the sentence has to convert the number before looking for the mistake. The handler still holds `json_text`, so everything needed for the conversion is already there.

`load_scenario_file` has a different problem. It opens an `ifstream`, copies `file.rdbuf()` into an `ostringstream` and passes the result to the parser. Neither stream is checked after the copy. If reading stops early, whatever arrived is parsed as if it were the whole file, and the likely outcome is a complaint about JSON that may be perfectly good on disk.

A directory is the most likely way to meet this. Some standard libraries let an `ifstream` open one and only fail on the first read, so the parser probably gets an empty text and the sentence blames byte 1. An empty file ends in the same place, as the comment beside the copy admits. Both answers send the reader looking for a syntax error that does not exist.

The check after opening merges two further situations. A missing file and a file whose permissions forbid reading both produce "Could not read the scenario file". The first calls for correcting the path and the second for correcting the file, so it helps to separate them. I keep the present sentence for the missing file, and also for a lookup that cannot tell, because `exists` with an `error_code` answers false then.

For the position I want a small function, `describe_position`, that takes the text and the library's byte and returns the words for the parentheses. It looks at the text before the reported byte, counts the line breaks there and measures from the last one. The byte stays in the sentence, since it is still useful with tools that work on offsets. If there is no line break before the error, the byte already is the column, so the wording stays exactly "at byte N".

Take the text `{`, a newline, then `  "secure_input": flase`, a newline and `}`. The parser stops at the `l` of the misspelled word, which is byte 22. Today the sentence ends in "(at byte 22)." With the new code, the 21 bytes before it contain one line break at index 1, so the ending becomes "(at byte 22, line 2, column 20)." Counting along that line gives the same `l`.

Now take `{"displays": [` with nothing after it. The text is 14 bytes long and the library reports byte 15, one past the end. The function therefore has to limit the prefix to `text.size()` and must not index the text at the reported position. No line break comes before the error, so the answer is still "(at byte 15)." If a text breaks off right after a newline, the position is column 1 of the line that would follow, which is a fair description of where something is missing.

When the offending byte is itself a newline, for example inside an unclosed string, only the bytes before it are counted, so the error belongs to the line that the newline ends. Columns count bytes, not characters, so a line with accented letters before the mistake gives a somewhat larger column than some editors show. Decoding UTF-8 to correct that would be too much for an error message, and a comment on the function is enough to state the unit.

For reading, I considered keeping the `rdbuf()` insertion and testing the target stream for failure. That does not work, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read look alike. Reading blocks with `file.read` and appending `gcount()` bytes keeps them apart: reaching the end sets `eofbit` and `failbit`, while a failure reported by the buffer sets `badbit`. After the loop, `file.bad()` answers the question directly. How faithfully a device error reaches `badbit` depends on the standard library, so I test for a directory separately and before opening, without relying on the stream.

I test for a blank text in `load_scenario_file` and not in `parse_scenario_text`. Someone who passes a text knows what they passed, whereas a blank file usually comes from a save or copy that went wrong, and the path matters there. A file of spaces and line breaks is the same case to a person, so I look for the first character that is not JSON whitespace and do not rely on `empty()` alone. Such a file now gets "is empty or blank" and no longer a syntax error at some byte.

Nothing changes for a readable file with a good scenario: the same bytes reach `parse_scenario_text`, and binary mode keeps the reported positions true to the disk. The path check uses the `error_code` form, so it adds no exception. Callers such as the simulated machine and the tool built on it already take an `std::expected` with a sentence, so they only get a better sentence. The comment on `load_scenario_file` mentions two kinds of failure and has to name the new ones.

A test should pin the two syntax examples above with their full sentences, since the unchanged first-line wording is as much a promise as the new one. It should also load a directory, an empty file and a file of only line breaks, and check that each sentence names the path and does not mention JSON. A missing path should still give the present sentence. The file that exists but cannot be opened is awkward to test, because a privileged user can open it anyway, and a failure midway through reading probably needs a special device, so I would leave those two to review.

@@ -4,12 +4,15 @@
  * checks apply whichever source is used. load_scenario_from_environment chooses between the
  * built-in scenario and load_scenario_file, which reads the bytes and leaves the rest to
  * parse_scenario_text. Bad input comes back as a sentence, and each layer adds what it knows, such
- * as the path of the file.
+ * as the line of a syntax error or the path of the file. A file that cannot be read, or that holds
+ * no text, is refused before anything is parsed, so that it is not mistaken for broken JSON.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -129,6 +132,17 @@
   }
 })json";
 
+// The place of a syntax error, in words. `byte` counts from 1, as the JSON library does, and lies
+// one past the end when the text breaks off. The column counts bytes too, not characters.
+std::string describe_position(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto last_break = before.rfind('\n');
+  // On the first line the byte already is the column.
+  if (last_break == std::string_view::npos) return fmt::format("at byte {}", byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format("at byte {}, line {}, column {}", byte, line, before.size() - last_break);
+}
+
 }  // namespace
 
 // Parsed on the first call and kept for the life of the program, so the reference stays valid and
@@ -159,8 +173,9 @@
     document = nlohmann::json::parse(json_text);
   } catch (const nlohmann::json::parse_error& error) {
     // parse_error derives from json::exception, so its handler has to come first or the general
-    // one would take it and the position would be lost. The library counts bytes from 1.
-    return std::unexpected(fmt::format("The scenario is not valid JSON (at byte {}).", error.byte));
+    // one would take it and the position would be lost.
+    return std::unexpected(fmt::format("The scenario is not valid JSON ({}).",
+                                       describe_position(json_text, error.byte)));
   } catch (const nlohmann::json::exception&) {
     // The reader's other refusal: a number beyond the range of a double.
     return std::unexpected(std::string("The scenario holds a number too large to read."));
@@ -174,19 +189,39 @@
   }
 }
 
-// Every failure names the path: one sentence for a file that cannot be opened, another that wraps
-// the reason given by parse_scenario_text.
+// Every failure names the path and what kept the file from being used: it is a directory, it cannot
+// be opened or read to its end, it is blank, or parse_scenario_text refused its content, in which
+// case the sentence wraps the reason given there.
 std::expected<Scenario, std::string> load_scenario_file(const std::filesystem::path& path) {
+  // Some standard libraries open a directory without complaint and fail only on the first read, so
+  // this is asked beforehand. The error code keeps the question from throwing.
+  std::error_code lookup_error;
+  if (std::filesystem::is_directory(path, lookup_error))
+    return std::unexpected(
+        fmt::format("The scenario path {} is a directory, not a file.", path.string()));
   // Binary mode keeps the bytes as they are on disk, so the byte position in a syntax error
   // matches the file even where text mode would translate line ends.
   std::ifstream file(path, std::ios::binary);
-  if (!file)
+  if (!file) {
+    // exists answers false when it cannot tell, which leaves that case to the plain sentence.
+    if (std::filesystem::exists(path, lookup_error))
+      return std::unexpected(
+          fmt::format("The scenario file {} exists but could not be opened.", path.string()));
     return std::unexpected(fmt::format("Could not read the scenario file {}.", path.string()));
-  std::ostringstream content;
-  // An empty file adds nothing to the stream, so the parser gets an empty text and refuses it as
-  // invalid JSON.
-  content << file.rdbuf();
-  auto scenario = parse_scenario_text(content.str());
+  }
+  // Read in blocks instead of through rdbuf, because inserting a buffer fails in the same way for
+  // an empty file and for a read error. Here the end of the file leaves badbit clear.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad())
+    return std::unexpected(
+        fmt::format("Could not read the scenario file {} to its end.", path.string()));
+  // These four characters are the whitespace of JSON.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(fmt::format("The scenario file {} is empty or blank.", path.string()));
+  auto scenario = parse_scenario_text(text);
   if (!scenario) {
     auto reason = scenario.error();
     // The reason becomes the second half of a sentence, so its capital is lowered: "The scenario's
